The event text is assembled by hand, and each piece carries its own assumption about commas. Fixed names have one baked into their literals, the snapshot needs one written ahead of it, and the loose property objects assume a member already stands before them. Moving or dropping a member can therefore break the JSON without any warning, and a snapshot without members already would. Make the joining of members correct whatever was written before, including an empty snapshot. For events whose snapshot has members, the text must stay byte for byte the same, repeated keys included.

event_text builds one JSON document by appending to a std::string, and the comma rule is spread over three conventions. The literals for the fixed members start with a comma, except the one that opens the event; the one that opens "properties" starts with a comma too, but has none after its brace, where "$anon_distinct_id" is the first member. The snapshot gets a comma from a separate statement. append_members puts a comma before every pair unconditionally. Each convention is right only because of what happens to stand before it.

The weakest spot is the snapshot. The comma after "$groups" is written before anyone knows whether snapshot_members_text returns anything. If it returns an empty string, that comma stays in place and the next piece brings its own. SystemSnapshot has several fields that are not optional, so in practice the text is probably never empty. Still, event_text depends on that silently, and the result of breaking the assumption is a document that a JSON parser rejects.

The same fragility makes ordinary maintenance risky. Calling append_members directly after the opening brace of "properties" would give {,"a":1. Making another field the first one means moving the brace and the name out of one literal and into another. None of this is caught at compile time, because to the compiler it is all just text.

I want a single place that decides about the comma. The decision needs only one fact: whether the innermost open object already has a member. In compact JSON the last character written answers that. Right after an opening brace the object is empty. After a complete member, the last character belongs to a complete value, which ends in a quote, a digit, a letter, a closing bracket or a closing brace, and never in an opening brace. A string value of "{" is no exception, because dump puts a closing quote after it. An empty groups map is no exception either, because it is written as {} and so ends in the closing brace.

Two alternatives suggest themselves. One is to build a Json object and dump it once, but that would change the text: nlohmann::json keeps keys sorted and unique, while the declared keys must stand in declaration order and a repeated key must appear twice. The other is a writer class that keeps a flag for whether its object is still empty. That works, but the nested "properties" object would need a second writer or a stack, which is more machinery than this one function deserves. Since the string itself already holds the needed state, small free functions that take out fit the existing append_members better.

So separate writes a comma unless out ends in an opening brace. append_name calls it and then writes the quoted name and the colon. append_member adds the dumped value, and append_members loops over append_member. For the snapshot, append_members_text returns at once on an empty text, and otherwise separates and appends it unchanged. The function then opens the event with a brace, lists its four outer members, opens "properties" with append_name and a brace, and lists the six members inside. The calls that append facts, featurefacts and the caller's properties need no change, because append_members keeps its signature.

Take an event with empty groups, a snapshot text of "x":1 and facts of {"a":1}, with no feature facts and no caller properties. The present lines end it with "$groups":{},"x":1,"a":1}} and the new ones give exactly the same. With an empty snapshot text, the present lines give "$groups":{},,"a":1}}, which is invalid, and the new ones give "$groups":{},"a":1}}. If facts is empty as well, the present ending is "$groups":{},}} and the new one is "$groups":{}}}, where the first closing brace belongs to the groups object.

Quoting does not change. Names such as $device_id now go through dump instead of standing in a raw literal, but they contain nothing that needs escaping, so the output is the same. Values are still converted to Json and dumped one by one, so a string that dump refuses, such as invalid UTF-8, still throws out of event_text. written_event promises in its declaration to throw when an event cannot be written, and that promise holds. The cost is roughly what it was: a short dump for each fixed name, set against the temporary strings that the concatenations create today.

Repeated keys deserve care, because a tidier writer invites merging them. If the caller's properties hold "$lib", the text must still contain the library's own "$lib" first and the caller's later. Nothing in the new functions looks at earlier names, so this stays true. The two closing braces are also written as before, and the comment on them still holds. The introductory comment, which calls commas the delicate part, and the one about append_members needing a member before it both become false, so they have to be reworded.

The existing tests compare the complete text of a sample event, which is the right guard for the unchanged output, including the case where the caller supplies its own "$lib". A useful companion would parse the text of an event whose facts, feature facts and properties are all empty, and check that it is valid JSON. The empty snapshot text is harder to reach from a test, since SystemSnapshot probably always yields members. I would leave that case to the early return in append_members_text rather than distort the struct to provoke it.

@@ -1,11 +1,13 @@
 /*
  * Renders telemetry events as JSON text and identify properties as a JSON object. The event text
  * is put together by hand: fixed members come first, then the snapshot's members, then the loose
- * property objects, all inside one "properties" object. Commas are the delicate part, because each
- * helper relies on what was written before it. Names and values pass through the JSON library's
- * dump, which does the quoting and escaping.
+ * property objects, all inside one "properties" object. The commas that join these pieces come
+ * from separate(), which looks at the last character written. Names and values pass through the
+ * JSON library's dump, which does the quoting and escaping.
  */
 #include "orlimar_ivs/event.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,15 +19,36 @@
 
 const vz::log::Target recorder_log{"orlimar_ivs_client::recorder"};
 
+// Appends the comma that the next member of the open object needs. Right after '{' it needs none;
+// no complete JSON value ends in '{', so the last character is enough to tell.
+void separate(std::string& out) {
+    if (!out.ends_with('{')) out += ',';
+}
+
+// Appends a member's name and colon; its value must follow.
+void append_name(std::string& out, std::string_view name) {
+    separate(out);
+    out += Json(name).dump();
+    out += ':';
+}
+
+void append_member(std::string& out, std::string_view name, const Json& value) {
+    append_name(out, name);
+    out += value.dump();
+}
+
+// Appends members that are text already, without a comma at either end; an empty text adds nothing.
+void append_members_text(std::string& out, std::string_view members) {
+    if (members.empty()) return;
+    separate(out);
+    out += members;
+}
+
 // Appends the object's members ("k":v pairs) to `out`, comma-separated.
 void append_members(std::string& out, const Json& object) {
-    // The comma goes before each pair, so `out` must already hold a member of the same object; an
-    // empty object adds nothing.
+    // An empty object adds nothing.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        out += ',';
-        out += Json(it.key()).dump();
-        out += ':';
-        out += it.value().dump();
+        append_member(out, it.key(), it.value());
     }
 }
 
@@ -58,20 +81,20 @@
     const auto& p = event.properties;
     std::string out;
     out.reserve(1024);
-    out += R"({"name":)" + Json(event.name).dump();
-    out += R"(,"distinct_id":)" + Json(event.distinct_id).dump();
-    out += R"(,"uuid":)" + Json(event.uuid).dump();
-    out += R"(,"timestamp":)" + Json(event.timestamp).dump();
-    out += R"(,"properties":{"$anon_distinct_id":)" + Json(p.anon_distinct_id).dump();
-    out += R"(,"$device_id":)" + Json(p.device_id).dump();
-    out += R"(,"$lib":)" + Json(library_name).dump();
-    out += R"(,"$lib_version":)" + Json(library_version).dump();
-    out += R"(,"$session_id":)" + Json(p.session_id).dump();
-    out += R"(,"$groups":)" + Json(p.groups).dump();
-    out += ',';
-    // This text is set between a comma written here and the leading commas of append_members, so
-    // it must bring neither a leading nor a trailing one.
-    out += snapshot_members_text(p.snapshot);
+    out += '{';
+    append_member(out, "name", event.name);
+    append_member(out, "distinct_id", event.distinct_id);
+    append_member(out, "uuid", event.uuid);
+    append_member(out, "timestamp", event.timestamp);
+    append_name(out, "properties");
+    out += '{';
+    append_member(out, "$anon_distinct_id", p.anon_distinct_id);
+    append_member(out, "$device_id", p.device_id);
+    append_member(out, "$lib", library_name);
+    append_member(out, "$lib_version", library_version);
+    append_member(out, "$session_id", p.session_id);
+    append_member(out, "$groups", p.groups);
+    append_members_text(out, snapshot_members_text(p.snapshot));
     // Nothing is merged: a key present in two of these sources appears twice in the text, the
     // event's own properties coming last.
     append_members(out, p.facts);
